When a registration script is rejected, the line in the error text is sometimes not the line of the mistake. A bad key name or an empty value name is reported on the line of whatever follows it, or is hidden when an unclosed quoted string comes next. A bad %NAME% inside quoted text that spans lines is reported where the text begins, and a block without its '}' at the end of the script. Each of these should be reported itself, on the line of the name, of the opening '%' and of the opening '{'. Which scripts are accepted, and the wording after the line number, should stay as they are.

The error text of a rejected script starts with a line number, and for someone correcting a script of many keys that number is the most useful part of it. The header of the registrar promises a malformed script's line and what is wrong in *error. The parser keeps the second half of that promise, but in several cases the line belongs to a different token than the one at fault.

The cause is the same in most of them. Fail always takes token_.line, which is the line of whichever token is current at that moment. That is right as long as the faulty token is still current. It goes wrong when the parser has already moved on, when the token spans several lines, or when the fault is only discovered at the end of the script.

Names are the clearest case. Text makes the replacements and then calls Advance, so when Key hands the result to ValidKeyName, the current token is already the one after the name. Value has the same order: it calls Text and only then tests value.name.empty(). Both checks therefore report the line of the next token. The comment inside Text even explains that Replace must run before Advance because a fault would otherwise get a later line, yet the checks made on the finished name fall into exactly that trap.

Take a script with HKCR { on line 1, the quoted name 'A\B' on line 2 and a { on line 3. Under the present lines Text cuts the brace before ValidKeyName runs, so the result is "line 3: a key name may not hold a backslash: 'A\B'". The brace on line 3 is perfectly fine. With the check made while the name is current, the same message starts with "line 2".

The early Advance has a second effect. If the token after a bad name is a quoted string that is never closed, cutting that token records its own fault first. Since Fail ignores everything after the first fault, the empty or backslashed name is never mentioned. For the key name '' followed by an unclosed 'abc, the user hears about the quote, repairs it, and only then learns that the name was empty. Checking before advancing puts the faults back into script order.

I could save the line in Key and Value before calling Text and pass it to the checks. That would correct the number, but it would leave the hidden fault as it is, because the next token would still be cut too early. So I prefer to let Text leave its token current and have its callers step over it once they are satisfied. Text has three callers, namely Key, Value and StringData, so each of them gains one Advance and the rule is easy to state in the comment on Text.

StringData has no check of its own on the text, so it simply advances after a successful Text and returns true. If that Advance meets an unclosed string, StringData still returns true, just as Text does today in the same situation. The fault is already recorded by then, and the loops test ok(), so nothing changes for string data apart from where the call stands.

Replacements need a different remedy. Quoted text can contain line breaks, and the token's line is the one it starts on. When Replace finds an unknown name or a '%' without its partner further down, Fail still gives the first line. With A = s 'first on line 2 and second %X%' on line 3, and no X given, the present result is "line 2: no replacement for %X%", although line 2 contains no percent sign at all.

Replace already walks the text from left to right and cuts off what it has dealt with, so it can carry a line count along. It starts at token_.line and adds the line breaks of the plain part before each '%', which gives the line of the opening sign. In the example the plain part is "first", a line break and "second ", so the count goes from 2 to 3 and the fault becomes "line 3". I add the breaks of the name as well after a successful lookup, because nothing forbids a replacement name that contains one, and the count would otherwise drift for the rest of the text. Text inserted by a replacement must not be counted, since its line breaks are not in the script.

For a stray sign the opening '%' is the right place to point at. In "100%", a line break and "of %X%", the first sign pairs with the second, and the lookup fails for a name that contains the break. The mistake is the first sign, so the line is taken before the name's breaks are added.

The last group is blocks without a closing brace. Both Script and Key notice this at TokenKind::End, so the line is where the script runs out, possibly a blank line after the last text. That tells the reader nothing new. The opening brace is a useful position, and the message for a root block does not even name the root, so the line is the only clue it offers. Both places can remember the line while the brace is current and use it if End arrives.

This needs a way to report a line other than the current token's. I add FailAt, which takes the line, and let Fail call it with token_.line. The rule that only the first fault counts then stays in one place, and the other calls of Fail need no change. Storing a line in every ScriptKey would also work, but the tree would carry data that only a fault needs, and its type is declared in a header that other code includes.

The accepted scripts and their trees do not change, because every check keeps its condition and only its moment or its line moves. Callers only receive the text: RunRegistryScript passes its error pointer straight to ParseRegistryScript. Code that compares whole error strings for these faults would see a different number, and in the case of the hidden name a different message. That is the purpose of the change, though I still have to check whether any test pins one of the old numbers.

Tests should spread each script over several lines, because on a single line the old and new numbers agree. I would pin down a backslash and an empty key name with the next token on a later line, an empty value name with its '=' on the next line, and an empty name followed by an unclosed string. For replacements I would use an unknown name and an unpaired '%' on the second line of a quoted text, with an earlier replacement whose own text contains a line break. For blocks, one root and one nested key without '}' are enough, each with blank lines after the last token.

@@ -36,8 +36,16 @@
   return true;
 }
 
-// A fault is recorded once, with the line it was found on; every step after
-// it stops.
+int64_t LineBreaks(std::string_view text) {
+  int64_t count = 0;
+  for (const char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// A fault is recorded once, with the line of what is wrong, which need not be
+// the line the parser has reached; every step after it stops.
 class Parser {
  public:
   Parser(std::string_view script, std::span<const RegistryReplacement> replacements)
@@ -52,10 +60,13 @@
       ScriptRoot root{};
       if (!RootName(root.root)) break;
       Advance();
+      // Kept for a block that is never closed: that shows only at the end of the script, whose line
+      // would say nothing about which block it is.
+      const int64_t openLine = token_.line;
       if (!Expect(TokenKind::Open, "'{' after the root key")) break;
       while (ok() && token_.kind != TokenKind::Close) {
         if (token_.kind == TokenKind::End) {
-          Fail("the root key's block has no '}'");
+          FailAt(openLine, "the root key's block has no '}'");
           break;
         }
         // Caught here because Key would take the bare word val as a key name.
@@ -84,10 +95,14 @@
  private:
   bool ok() const { return fault_.empty(); }
 
-  void Fail(const std::string& what) {
+  // For a fault of the current token, given with the line that token starts on.
+  void Fail(const std::string& what) { FailAt(token_.line, what); }
+
+  // For a fault that lies on another line than the start of the current token.
+  void FailAt(int64_t line, const std::string& what) {
     // Later calls are ignored, so follow-on errors while the parser unwinds don't hide the first.
     // The text starts with "line", so it is never empty and ok() turns false.
-    if (ok()) fault_ = "line " + std::to_string(token_.line) + ": " + what;
+    if (ok()) fault_ = "line " + std::to_string(line) + ": " + what;
   }
 
   bool IsKeyword(std::string_view word) const {
@@ -142,8 +157,10 @@
       Advance();
     }
     // The name is checked after its replacements, so a backslash or an empty text brought in by
-    // one is caught as well.
+    // one is caught as well. It is checked before Advance, so a fault gives the line of the name
+    // and comes ahead of any fault in the token behind it.
     if (!Text(key.name, "a key name") || !ValidKeyName(key.name)) return;
+    Advance();
     if (token_.kind == TokenKind::Equals) {
       Advance();
       // Set before the text is read, so "= s ''" gives an empty default value, which differs from
@@ -153,10 +170,12 @@
     }
     // A key without a block ends here, and the current token belongs to the caller.
     if (token_.kind != TokenKind::Open) return;
+    // As for a root key's block, a missing '}' is reported where the block opens.
+    const int64_t openLine = token_.line;
     Advance();
     while (ok() && token_.kind != TokenKind::Close) {
       if (token_.kind == TokenKind::End) {
-        Fail("the block of key '" + key.name + "' has no '}'");
+        FailAt(openLine, "the block of key '" + key.name + "' has no '}'");
         return;
       }
       if (IsKeyword("val")) {
@@ -176,11 +195,12 @@
   void Value(ScriptValue& value) {
     if (!Text(value.name, "a value name")) return;
     // The empty name would address the default value, which is written with "=" after the key name
-    // instead.
+    // instead. Like a key name, it is checked while its token is still current.
     if (value.name.empty()) {
       Fail("a named value needs a name");
       return;
     }
+    Advance();
     if (!Expect(TokenKind::Equals, "'=' after the value name")) return;
     StringData(value.data);
   }
@@ -192,7 +212,9 @@
       return false;
     }
     Advance();
-    return Text(data, "the text of a string value");
+    if (!Text(data, "the text of a string value")) return false;
+    Advance();
+    return true;
   }
 
   bool ValidKeyName(const std::string& name) {
@@ -207,29 +229,34 @@
     return true;
   }
 
-  // A bare word or a quoted string, replacements made.
+  // A bare word or a quoted string, replacements made. The token stays current, so the caller can
+  // check the result and have a fault give the token's line; the caller then advances past it.
   bool Text(std::string& out, const char* what) {
     if (token_.kind != TokenKind::Word && token_.kind != TokenKind::Quoted) {
       Fail(std::string("expected ") + what);
       return false;
     }
-    // Runs before Advance, which overwrites the token's text and would give a fault a later line.
-    if (!Replace(token_.text, out)) return false;
-    Advance();
-    return true;
+    return Replace(token_.text, out);
   }
 
   // For "a%%b%X%" with X given as 1, "a" is copied, the empty name between the first two signs
-  // adds "%", "b" is copied and X adds "1": the result is "a%b1".
+  // adds "%", "b" is copied and X adds "1": the result is "a%b1". The text is that of the current
+  // token; a fault gives the line of the opening sign.
   bool Replace(std::string_view text, std::string& out) {
     out.clear();
+    // The script line on which the rest of the text starts. Quoted text may span lines, so this can
+    // move on from the token's own line. Only the script's line breaks count, not those of inserted
+    // text.
+    int64_t line = token_.line;
     while (!text.empty()) {
       const std::size_t open = text.find('%');
-      out.append(text.substr(0, open));
+      const std::string_view plain = text.substr(0, open);
+      out.append(plain);
       if (open == std::string_view::npos) break;
+      line += LineBreaks(plain);
       const std::size_t close = text.find('%', open + 1);
       if (close == std::string_view::npos) {
-        Fail("a '%' without its closing '%'");
+        FailAt(line, "a '%' without its closing '%'");
         return false;
       }
       const std::string_view name = text.substr(open + 1, close - open - 1);
@@ -243,11 +270,13 @@
           if (r.name == name) found = &r;
         }
         if (found == nullptr) {
-          Fail("no replacement for %" + std::string(name) + "%");
+          FailAt(line, "no replacement for %" + std::string(name) + "%");
           return false;
         }
         out.append(found->text);
       }
+      // A replacement's name may hold line breaks too.
+      line += LineBreaks(name);
       // Continues behind the closing sign, so inserted text isn't searched for further
       // replacements.
       text.remove_prefix(close + 1);
